The text tests leave several public text options unchecked: bold and italic, the screen scale in `pixelsPerUnit`, `lineSpacing`, and bottom vertical alignment. If layout ignored one of these, the tests would still pass and the mistake would only show on screen.

Please extend the tests to cover them. Bold and italic should have their own glyphs, and laid-out text should use them. A higher screen scale should pick a larger raster size without noticeably moving the layout. Wider line spacing should push lines apart, and bottom alignment should place text at the bottom of its box.

`TextLayoutOptions` has more settings than the tests use. The `Lay` helper in `LayoutTest` takes a text, a width, a height and a wrap flag, and fixes the font size at 20. A test that goes through it therefore always gets `pixelsPerUnit` 1, `lineSpacing` 1 and no bold or italic. The alignment test builds its own options, but the checks there deal with a centred glyph and a right-aligned one, and bottom alignment is not tried. The atlas test compares sizes 24 and 48 of the same character, but says nothing about styles.

The need is easy to see with an input such as `U"中\n中"`. Through the present helper it is laid out with a line spacing of 1, so a `LayoutText` that ignored `lineSpacing` would give the same result as a correct one. With the new test, the same text is laid out once with spacing 1 and once with spacing 2, and the second distance between the glyphs must be more than 1.5 times the first. If the option were ignored, the two distances would be equal and the check would fail.

I want the new tests to start from the same basic options as the old ones, so I take the size and box setup out of `Lay` into a small static function, `Box`, which returns the options for further changes. `Lay` calls it and then sets `wrap`, so its parameters and results stay as they are. The alternative is to give `Lay` more parameters, but it already ends in a defaulted bool, and a row of bare numbers and flags at each call would be hard to read. Setting a named field on the options is clearer.

For the atlas, the check belongs next to the one that says each raster size has its own glyph. The header keys glyphs by character, size and style bits, so the regular, bold and italic forms of one character at size 24 must be three separate entries. Asking for the bold one again must return the same entry. Pointer comparison suits this, because the neighbouring check already relies on it and a `std::map` keeps its elements in place. I do not compare the bitmaps, since how much heavier a bold glyph looks probably depends on the font and on how FreeType thickens it.

Layout needs its own style test, because an atlas that handles bold correctly does not help if `LayoutText` drops the flag. I lay out one character with bold and then with italic, and compare the placed glyph with the one the atlas returns for that style. The size comes from the glyph's own `pixelSize`, so the test does not have to repeat how the raster size is chosen.

The screen scale has two sides. With a font size of 20 and `pixelsPerUnit` 3, the text is shown at 60 pixels, so the glyph should be rasterised larger than at scale 1. Positions and widths are in layout units, however, so three characters should take nearly the same width in both cases. They will not match exactly, because advances and bearings are probably rounded to whole pixels at each raster size. I allow a difference of 3 units, which is small beside the roughly 60 units that three Chinese characters should take, while a result left in screen pixels would be far outside it.

For bottom alignment I reuse the options of the alignment test, where the box is 100 units high and `r` is laid out with the middle setting. I add a top and a bottom layout of the same character. The middle glyph should lie halfway between the other two, within 1 unit. The bottom glyph must be more than 50 units below the top one and must end inside the box. One line at this size is probably about 25 units high, so the expected shift is near 75 and the limit of 50 leaves room for font metrics.

The limits are deliberately loose wherever font metrics matter, and exact only for glyph identity and glyph counts. The new fixture tests inherit from `AtlasTest` through `LayoutTest`, so they should be skipped like the others when the font is not installed. The line spacing test also requires the total height to grow, because callers that size a panel from `height` would otherwise cut off the last line.

@@ -60,6 +60,10 @@
   EXPECT_EQ(&atlas.Get(U'龙', 24), first);
   EXPECT_EQ(atlas.glyphCount(), n);
   EXPECT_NE(&atlas.Get(U'龙', 48), first) << "each raster size has its own glyph";
+  const eng::Glyph* bold = &atlas.Get(U'龙', 24, true);
+  const eng::Glyph* italic = &atlas.Get(U'龙', 24, false, true);
+  EXPECT_TRUE(bold != first && italic != first && bold != italic) << "and so has each style";
+  EXPECT_EQ(&atlas.Get(U'龙', 24, true), bold);
   EXPECT_TRUE(atlas.pageDirty(first->page));
   atlas.MarkClean(first->page);
   EXPECT_FALSE(atlas.pageDirty(first->page));
@@ -101,11 +105,16 @@
 }
 
 struct LayoutTest : AtlasTest {
-  eng::TextLayout Lay(std::u32string_view t, float w, float h = 0, bool wrap = true) {
+  // Options for text of size 20 in a box; a test sets any others itself.
+  static eng::TextLayoutOptions Box(float w, float h = 0) {
     eng::TextLayoutOptions o;
     o.fontSize = 20;
     o.boxWidth = w;
     o.boxHeight = h;
+    return o;
+  }
+  eng::TextLayout Lay(std::u32string_view t, float w, float h = 0, bool wrap = true) {
+    eng::TextLayoutOptions o = Box(w, h);
     o.wrap = wrap;
     return eng::LayoutText(atlas, t, o);
   }
@@ -158,6 +167,13 @@
   o.hAlign = eng::HAlign::Right;
   auto r = eng::LayoutText(atlas, U"中", o);
   EXPECT_NEAR(r.glyphs[0].x + r.glyphs[0].w, 400, 3);
+  o.vAlign = eng::VAlign::Top;
+  auto top = eng::LayoutText(atlas, U"中", o);
+  o.vAlign = eng::VAlign::Bottom;
+  auto bottom = eng::LayoutText(atlas, U"中", o);
+  EXPECT_GT(bottom.glyphs[0].y, top.glyphs[0].y + 50);
+  EXPECT_LE(bottom.glyphs[0].y + bottom.glyphs[0].h, 100);
+  EXPECT_NEAR(r.glyphs[0].y, (top.glyphs[0].y + bottom.glyphs[0].y) / 2, 1);
 }
 
 TEST_F(LayoutTest, TruncatesAndReportsFit) {
@@ -179,4 +195,43 @@
   EXPECT_FALSE(eng::LayoutText(atlas, U"短", o).fits);
 }
 
+TEST_F(LayoutTest, ScreenScalePicksTheRasterSizeOnly) {
+  auto o = Box(0);
+  auto one = eng::LayoutText(atlas, U"霸王龙", o);
+  o.pixelsPerUnit = 3;
+  auto three = eng::LayoutText(atlas, U"霸王龙", o);
+  ASSERT_EQ(one.glyphs.size(), 3u);
+  ASSERT_EQ(three.glyphs.size(), 3u);
+  EXPECT_GT(three.glyphs[0].glyph->pixelSize, one.glyphs[0].glyph->pixelSize);
+  // Still in layout units, apart from rounding to pixels.
+  EXPECT_NEAR(three.width, one.width, 3);
+  EXPECT_NEAR(three.glyphs[2].x, one.glyphs[2].x, 3);
+}
+
+TEST_F(LayoutTest, LineSpacingMovesLinesApart) {
+  auto o = Box(0);
+  auto tight = eng::LayoutText(atlas, U"中\n中", o);
+  o.lineSpacing = 2;
+  auto loose = eng::LayoutText(atlas, U"中\n中", o);
+  ASSERT_EQ(tight.glyphs.size(), 2u);
+  ASSERT_EQ(loose.glyphs.size(), 2u);
+  float gap = tight.glyphs[1].y - tight.glyphs[0].y;
+  EXPECT_GT(loose.glyphs[1].y - loose.glyphs[0].y, gap * 1.5f);
+  EXPECT_GT(loose.height, tight.height);
+}
+
+TEST_F(LayoutTest, StylesReachThePlacedGlyphs) {
+  auto o = Box(0);
+  o.bold = true;
+  auto bold = eng::LayoutText(atlas, U"中", o);
+  o.bold = false;
+  o.italic = true;
+  auto italic = eng::LayoutText(atlas, U"中", o);
+  ASSERT_EQ(bold.glyphs.size(), 1u);
+  ASSERT_EQ(italic.glyphs.size(), 1u);
+  int size = bold.glyphs[0].glyph->pixelSize;
+  EXPECT_EQ(bold.glyphs[0].glyph, &atlas.Get(U'中', size, true));
+  EXPECT_EQ(italic.glyphs[0].glyph, &atlas.Get(U'中', size, false, true));
+}
+
 }  // namespace
